One damaged record in an items log can ruin the item summary of a whole period. An amount that is not a number, or is absurdly large, goes into the totals as it stands, and the Cost or Retail figure then means nothing. The summary should cope with such records. Any amount that is not finite, or is beyond the largest amount the program accepts, should count as 0, and a damaged line total should be worked out again from the line's prices and taxes. The line itself should still be counted as sold. Sound records must give the same figures as today.

AddDay copies each items-log record into `line`, drops the lines that the filters exclude, and hands the rest to Add exactly as they were read. Nothing between the category check and the call to Add looks at the amounts. Add keeps the running totals for the whole run of days, so whatever bits a stored double holds end up in figures that cover the entire period.

A double read from a damaged record can be NaN, infinite, or finite but enormous. NaN is the worst case, because any sum that takes it in becomes NaN and stays so. A value such as 1e300 swallows every ordinary amount added to it. The wrong figure also gives no hint of which day or line caused it, so the user loses the totals of a long period to a single record.

Take three counted sale lines with nett amounts 4, 4 and 6, where the costs are 2, NaN and 3. At present the summed cost is NaN, so `SummaryTotalsLine` prints something like "Items: 3, Cost: nan, Retail: 14.00". With the damaged cost taken as 0, the same lines give "Items: 3, Cost: 5.00, Retail: 14.00". The cost is still short by whatever the second line really cost, but it is a usable number, and the count and the retail figure are right.

The program already has a rule for what a plausible amount is. `IsSaneAmount`, declared beside `FormatAmount`, accepts finite amounts up to `kLargestAmount`, which is 1e12, in either direction, and that limit is meant for stored amounts as well as typed ones. I use it rather than invent a second threshold here. An amount of exactly 1e12 or -1e12 therefore passes unchanged, and negative amounts within the limit are left alone.

I considered skipping a damaged line altogether, as AddDay does with lines of transactions that do not count. That would lose more than necessary: the item was sold, its number and description may be perfectly good, and the list is ordered by how often an item sells. Skipping would lower that count and the number after "Items:" because of, say, a bad discount. Mending only the damaged amounts keeps the sale in the list and limits the loss to the figure that cannot be trusted.

The line total deserves better than 0, because it can be derived. A basket line stores its total as the price plus both taxes, and the price sits in either the non-taxable or the taxable amount. So a line with a taxable amount of 10, tax 1 of 1, no other tax and a stored total of 1e300 gets a total of 11 instead of carrying 1e300 into the sums. The other six amounts must be checked first, so that the recomputed total never takes in a damaged part. If one of those parts was itself damaged, the total is the sum of the remaining ones. A sound total is never recomputed, even when a part beside it was set to 0, because the stored value is then the better evidence.

The right moment is in AddDay, after the filters and before Add. Lines that are left out then cost no extra checks, and Add sees only usable amounts whether a line starts an entry, merges into one or is a refund. Changing `line` in place is safe because it is a copy of the record's bytes, and the next pass of the loop overwrites it; the log itself is untouched. The opening comment and the one in `SummaryTotalsLine` should say that such lines are counted while their damaged amounts are missing from the figures.

Tests should pin down a NaN cost among sound lines, giving a finite Cost and an unchanged item count, and an infinite or oversized line total, giving the sum of prices and taxes through `total()`. A refund line with a damaged amount is worth a case too, since its mended amounts are negated afterwards. One boundary case should show that 1e12 is kept. The existing expectations for totals use ordinary amounts, which pass the check and are written back with the same values, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Collects the items sold over a run of days into one summary. SummariseItems reads each day's
  * sales and items logs and passes them to AddDay. AddDay first works out from the sales log which
- * transactions count and the payment letter of each, then hands each counted line to Add. Add
+ * transactions count and the payment letter of each, then hands each counted line to Add, its
+ * damaged amounts mended first so that one bad record does not spoil the whole period. Add
  * keeps the running totals and merges sale lines of one item into a single entry through the
  * merged_ index. Order must come last: it sorts the entries by count and drops that index.
  */
@@ -27,6 +28,28 @@
   return (starts("R") && filters.exclude_refunds) || (starts("Ca") && filters.exclude_cash) ||
          (starts("Cr") && filters.exclude_credit) || (starts("CH") && filters.exclude_cheque) ||
          (starts("E") && filters.exclude_eft) || (starts("S") && filters.exclude_split);
+}
+
+// The amount as the log holds it, or 0 when it is damaged: not a finite number, or beyond
+// kLargestAmount either way.
+double AmountOrZero(double amount) { return IsSaneAmount(amount) ? amount : 0; }
+
+// Mends the damaged amounts of a line, so that a NaN or an absurd value does not carry over into
+// the totals and the entry of its item. Sound amounts keep their values, and the line still
+// counts as one sold.
+void MendAmounts(ItemsLogRecord& line) {
+  line.set_non_taxable_amount(AmountOrZero(line.non_taxable_amount()));
+  line.set_taxable_amount(AmountOrZero(line.taxable_amount()));
+  line.set_tax1(AmountOrZero(line.tax1()));
+  line.set_tax2(AmountOrZero(line.tax2()));
+  line.set_cost(AmountOrZero(line.cost()));
+  line.set_discount(AmountOrZero(line.discount()));
+  // A line total is the price and both taxes, so a damaged one is worked out from them again.
+  // This comes last: the parts it adds up are sound by now.
+  if (!IsSaneAmount(line.line_total())) {
+    const double price = line.non_taxable_amount() + line.taxable_amount();
+    line.set_line_total(price + line.tax1() + line.tax2());
+  }
 }
 
 // For a refund every amount is negated, so a refund line totalling 5 enters as -5. Description,
@@ -123,6 +146,9 @@
     // filters.category is one more than the items-log category: 3 keeps only lines of category 2,
     // and 0 keeps all lines.
     if (filters.category != 0 && line.category() + 1 != filters.category) continue;
+    // `line` is a copy of the record, so mending it leaves the log's bytes as they are. Lines left
+    // out above are not checked.
+    MendAmounts(line);
     const char payment = found->second.first;
     // A transaction is a refund by its payment letter 'R', so when exclude_refunds is off the
     // refund lines enter negated.
@@ -167,7 +193,8 @@
 }
 
 std::string SummaryTotalsLine(const ItemSummary& summary) {
-  // lines() counts every line collected, merged and refund lines included, not the entries listed.
+  // lines() counts every line collected, not the entries listed: merged lines, refund lines and
+  // lines with a damaged amount are included. The cost and the nett take a damaged amount as 0.
   return StringPrintf("Items: %d, Cost: %s, Retail: %s", summary.lines(),
                       FormatAmount(summary.cost()).c_str(), FormatAmount(summary.nett()).c_str());
 }
